When the marks in the firmware rows' model names do not give each slot one row, the log only says so and gives a count. It does not say which slot is empty or doubled, or which rows are at fault. A device other than a keyboard whose several rows carry no mark gets no firmware, with no log line at all. The log should name the slots and rows behind a refusal, and the rows passed over for want of a mark, so the listed names can be corrected. Which rows are used must stay the same.

CountFirmwareForLayout plans the firmware rows into slots and refuses the whole plan when n exceeds count or when FillsExactly(n) is false. The refusal is right, because rows that cannot be told apart must not be flashed. The log line for it, however, carries only n, the device type and the layout. Whoever has to correct the model names learns that something is wrong, but not where.

The information is lost inside SlotPlan. Put overwrites rows_[slot] and increments writes_[slot], so when two rows claim one slot, the first is already gone by the time the plan is judged. The counter shows that the slot was written twice, but nothing can say by whom. A useful message therefore needs the plan to remember every row that claims a slot, not just the last one.

There is a second, quieter gap in PlanOtherDevice. A row for which MarkOf finds nothing is skipped with a bare continue. When none of several rows has a mark, n stays 0 and CountFirmwareForLayout returns 0 at its n <= 0 check, before it reaches the error line. The outcome for the device is the same as a refusal, yet the log says nothing.

I replace the row array and the write counter with one array that holds a list of row pointers for each slot. The size of a list is exactly the old write count, so FillsExactly keeps its meaning: one row in each slot below n and none elsewhere. StoreInto then copies the single row from the front of each list. It runs only after FillsExactly(n) holds, so the front always exists there.

Pointers are enough because both planners work on the selection that CountFirmwareForLayout passes to them, and that table has to live as long as the plan does. Copying whole rows into the lists would also work, but a row has several cells, and the copies would serve only a message that is rarely written. The class comment states the lifetime requirement, since the compiler does not enforce it.

A row is named by its model and its id. The model alone is not sufficient, because two rows can carry the same model text, and a doubled slot is exactly where that is likely. ModelOf returns an empty text for a row too short to have the cell, so NameOf says that the row has no model in that case, and it prints a question mark for the id when the row is empty.

Slots are numbered from 1 in the message. In the code slot 0 belongs to mark 1, and the person who reads the log compares it with "1_" to "5_" in the model names. Printing the zero-based index would send that person to the wrong row. The comment on Faults records this choice, so that nobody aligns the numbers with the array later.

Take three mouse rows with the models M_1_A, M_1_B and M_2_C and the ids 11, 12 and 13. Their marks are 1, 1 and 2, so n is 3, the first slot is claimed twice and the third stays empty. Today the line ends with "no firmware row is used". With the new code the same text is followed by "(slot 1 has M_1_A (id 11), M_1_B (id 12); slot 3 has no row)". The result is 0 in both cases.

Now take two mouse rows named Base and Dongle, with the ids 21 and 22. Neither contains a mark, so n is 0 and the present code returns silently. The new code writes an error line saying that the firmware rows of the mouse without a mark are not used, and it names Base (id 21) and Dongle (id 22). It still returns 0 and leaves KeyboardCandidateTable alone.

The branch for exactly two rows needs care. If the first row has no mark and the second has mark 2, the loop passes the first row and then places both, because one mark is enough to order a pair. Reporting the first row as left out at the moment it is skipped would be false. I therefore collect unmarked rows in a local list and hand it to the plan only after the loop ends, so the early return of n + 2 drops the list.

That same branch can also return more slots than there are rows. With two rows marked 3 and then 1, the first is put in the third slot and n becomes 1, after which the pair is placed and the function returns 3. All three slots then hold one row each, so FillsExactly(3) is true and only the n > count test refuses the plan. Explaining the faults against 3 would yield an empty list. I pass the smaller of n and count, so the message says that slot 3 lies past the last one and names the row in it.

The level of the line about left-out rows depends on the outcome. When the marked rows fill their slots and are used, an extra unmarked row is accepted today, so a debug line is enough. When no row is used, the unmarked rows are probably part of the reason, and the line is written as an error. A refused plan can thus give two error lines, one for the unmarked rows and one for the slots.

I considered putting unmarked rows into whatever slots remain free, which would make some refused lists usable. That would guess an order that the names do not state, and the check and update flows rely on the returned count and order when they choose what to flash. I keep the decision as it is and only explain it. The existing wording of the refusal also stays intact, with the explanation after it, in case something searches the log for that text.

A test should pin down the doubled and missing slot of the first example, including both ids, and the pair with marks 3 and 1, which must name slot 3. It should also check that two unmarked rows give an error line and 0, and that an unmarked row paired with one of mark 2 gives 2 without being reported as left out. In the refused cases the candidate table should be compared before and after. Keyboard rows of another layout are probably filtered out on purpose, so they are not reported as lacking a mark.

@@ -31,6 +31,24 @@
 // The model cell of a dependency row (empty for a row too short to have one).
 std::wstring ModelOf(const DependanceRow& row) { return row.size() > 2 ? row[2] : std::wstring(); }
 
+// A row as the log names it: its model and its id, as two rows can carry the
+// same model.
+std::string NameOf(const DependanceRow& row) {
+  const std::wstring model = ModelOf(row);
+  const std::string id = row.empty() ? std::string("?") : WideToUtf8(row[0]);
+  return (model.empty() ? std::string("a row without a model") : WideToUtf8(model)) + " (id " + id + ")";
+}
+
+// The names of `rows`, apart by commas; empty for no row.
+std::string NamesOf(const std::vector<const DependanceRow*>& rows) {
+  std::string names;
+  for (const DependanceRow* row : rows) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(*row);
+  }
+  return names;
+}
+
 // The mark N (1..5) of a model: the first of "1_".."5_" it contains, in that order.
 std::optional<int32_t> MarkOf(const std::wstring& model) {
   for (size_t i = 0; i < kMarks.size(); ++i) {
@@ -39,8 +57,9 @@
   return std::nullopt;
 }
 
-// The slots one call fills, each with the row placed there and how often it
-// was written.
+// The slots one call fills, each with every row placed there, and the rows
+// left out for want of a mark. It points into the selection it was planned
+// from, which must outlive it.
 class SlotPlan {
  public:
   void Put(size_t slot, const DependanceRow& row) {
@@ -48,25 +67,51 @@
       overflow_ = true;
       return;
     }
-    rows_[slot] = row;
-    ++writes_[slot];
-  }
+    rows_[slot].push_back(&row);
+  }
+  // Notes the rows that get no slot because their model has no mark.
+  void LeaveOut(std::vector<const DependanceRow*> rows) { leftOut_ = std::move(rows); }
   // True when slots 0..n-1 were written exactly once each and nothing else was.
   bool FillsExactly(int32_t n) const {
     if (overflow_) return false;
     for (size_t slot = 0; slot < rows_.size(); ++slot) {
-      const int expected = static_cast<int32_t>(slot) < n ? 1 : 0;
-      if (writes_[slot] != expected) return false;
+      const size_t expected = static_cast<int32_t>(slot) < n ? 1 : 0;
+      if (rows_[slot].size() != expected) return false;
     }
     return true;
   }
+  // What keeps slots 0..n-1 from holding one row each, for the log. The slots
+  // are counted from 1 there, as the marks are: slot 1 is that of mark "1_".
+  std::string Faults(int32_t n) const {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    for (size_t slot = 0; slot < rows_.size(); ++slot) {
+      const std::string name = "slot " + std::to_string(slot + 1);
+      const bool wanted = static_cast<int32_t>(slot) < n;
+      if (wanted && rows_[slot].empty()) {
+        add(name + " has no row");
+      } else if (!wanted && !rows_[slot].empty()) {
+        add(name + " is past the last one and has " + NamesOf(rows_[slot]));
+      } else if (rows_[slot].size() > 1) {
+        add(name + " has " + NamesOf(rows_[slot]));
+      }
+    }
+    if (overflow_) add("a row lies past the table");
+    return faults;
+  }
+  // The names of the rows left out; empty when there are none.
+  std::string LeftOut() const { return NamesOf(leftOut_); }
+  // For a plan that FillsExactly(n): each of its slots holds one row.
   void StoreInto(DependanceRows& table, int32_t n) const {
-    for (int32_t slot = 0; slot < n; ++slot) table[slot] = rows_[slot];
+    for (int32_t slot = 0; slot < n; ++slot) table[slot] = *rows_[slot].front();
   }
 
  private:
-  DependanceRows rows_{};
-  std::array<int, kDependanceRowCount> writes_{};
+  std::array<std::vector<const DependanceRow*>, kDependanceRowCount> rows_;
+  std::vector<const DependanceRow*> leftOut_;
   bool overflow_ = false;
 };
 
@@ -77,9 +122,14 @@
     return 1;
   }
   int32_t n = 0;
+  // Left out only once the loop has ended: of two rows, one mark places both.
+  std::vector<const DependanceRow*> unmarked;
   for (int32_t j = 0; j < count; ++j) {
     const std::optional<int32_t> mark = MarkOf(ModelOf(selection[j]));
-    if (!mark) continue;
+    if (!mark) {
+      unmarked.push_back(&selection[j]);
+      continue;
+    }
     if (count == 2 && (*mark == 1 || *mark == 2)) {
       const bool swap = *mark == 2;
       plan.Put(0, selection[swap ? 1 : 0]);
@@ -89,6 +139,7 @@
     plan.Put(static_cast<size_t>(*mark - 1), selection[j]);
     ++n;
   }
+  plan.LeaveOut(std::move(unmarked));
   return n;
 }
 
@@ -141,11 +192,21 @@
   const int32_t count = std::clamp<int32_t>(SelectionCount.load(), 0, static_cast<int32_t>(kDependanceRowCount));
   SlotPlan plan;
   const int32_t n = keyboard ? PlanKeyboard(selection, count, layout, plan) : PlanOtherDevice(selection, count, plan);
+  const bool usable = n > 0 && n <= count && plan.FillsExactly(n);
+  const std::string device = WideToUtf8(deviceType) + " (layout " + WideToUtf8(layout) + ")";
+  const std::string leftOut = plan.LeftOut();
+  if (!leftOut.empty()) {
+    // Beside rows that are used this is a remark; else it is why none is.
+    WriteLogString(usable ? kLogDebug : kLogError, "[CountFirmwareForLayout] the firmware rows of " + device +
+                                                       " without a mark in their model are not used: " + leftOut);
+  }
   if (n <= 0) return 0;
-  if (n > count || !plan.FillsExactly(n)) {
+  if (!usable) {
+    // The faults are told against the rows there are: a pair of which one row
+    // was put in a later slot first is planned into more slots than it has rows.
     WriteLogString(kLogError, "[CountFirmwareForLayout] the marks of the " + std::to_string(n) + " firmware rows of " +
-                                  WideToUtf8(deviceType) + " (layout " + WideToUtf8(layout) +
-                                  ") do not give each slot one row: no firmware row is used");
+                                  device + " do not give each slot one row: no firmware row is used (" +
+                                  plan.Faults(std::min(n, count)) + ")");
     return 0;
   }
   KeyboardCandidateTable.With([&](DependanceRows& table) { plan.StoreInto(table, n); });
